The contact tests look at a touch mostly from one party's side. The landing test checks the box's report only for its colliders, the other object's id and the normal's y. The child collider and moved ground tests never ask what the ground heard, and the trigger test leaves parts of the ball's report unread. A report with a wrong sign or collider on the second side could pass.

I want these tests to check that both parties get matching reports. I also want coverage for a body landing on two colliders at once, and for two moving bodies meeting.

Every touch has two parties, and each of them hears its own version of it. The `Contact` struct states what each version must contain: the normal points from our collider towards the other one, and the relative velocity is that of the other body relative to ours. The two versions of one touch are therefore tied together: the colliders swap places, the two vectors change sign and the world points stay the same.

The present checks use little of that. On the box's side, the landing test compares `ownCollider`, `otherCollider`, `other` and `normal.y`. It does not compare the box's relative velocity, its contact points or the x component of its normal. A physics step that turned the normal round for the second party but forgot the velocity would pass.

An example makes this concrete. Say the rider hears a relative velocity of (0, 156), so the box should hear (0, -156). If the box heard (0, 156) instead, the present lines would accept it, because the only vector they read from `boxLog` is the normal. With a check that the two velocities are negatives of each other, the same report is off by 312 units per second and fails.

The child collider test has the same blind spot in a more interesting place. It asserts that both `torsoLog` and `riderLog` name `rider.head` as their own collider, but it calls `ground(0, 64)` without keeping the result. Nothing then says that the ground hears the touch once, although two objects on the other side are told. Nothing checks either that those two objects receive the same normal, points and velocity.

The trigger test reads `otherCollider` from the ball's report and stops there. The ball's own collider and the id of the zone go unchecked, and so does whether the ball logged an ordinary contact. The moved ground cases check the height of the first point and where the ball rests, but not which object the ball says it hit, nor whether the moved box heard anything.

I could write the missing comparisons out in each test, but that would repeat about ten lines of sign flips in several places, and one of them would eventually be wrong. A helper beside `makeRider`, `expectMirrored`, states the rule once. An overload for `TriggerContact` covers overlaps, where only the colliders can be compared. Putting the helper in the shared test fixture would also work, but the rule belongs to these tests, so the anonymous namespace here is the right scope.

The helper deliberately leaves `other` alone. For a collider on a child object, the id could name either the object that holds the collider or the one that holds the body, and the interface comment does not settle that. Each test therefore checks `other` only where the answer is clear: the box for the ball, the zone for the ball, and the box for the two listeners on the rider.

Tolerances need a little thought. Both versions should come from the same event, so small ones are enough: 1e-3 for normals and points, and 1e-2 for velocities, which reach the hundreds. The point count is asserted before the points are compared, because otherwise the loop would read entries that one side never filled in. I compare the points by index, since both parties are told about one set of world points.

Mirroring alone is not enough, because two reports that are wrong in the same way still mirror each other. Each test therefore keeps an absolute check next to the mirrored one. The landing test still expects 1 for the box's `normal.y`, and the moved ground test still expects the first point near -40. The counts are asserted before any element is read, so a missing report fails cleanly instead of indexing an empty vector.

Two situations deserve tests of their own. The first is one collider landing on two others at once. Two boxes 32 wide, centred at x = -16 and x = 16, meet at x = 0, and the foot of the rider spans -2 to 2. The rider must log two contacts and each box one. Which box is reported first is open, so I look up the rider's entry by the box's id with a small `contactWith` function instead of relying on the order.

The second is two moving bodies, because against static ground one of the two velocities is always zero. I send two weightless balls of radius 4 towards each other from x = -20.5 and x = 20.5 at 50 units per second each. The left one should hear a normal of (1, 0) and a relative velocity of -100 along x, and the right one the opposite. If a report used just one body's velocity, it would show 50 in size, and the test would catch it.

The starting distance matters. The centres are 41 apart, so the gap between the surfaces is 33, and it closes by 2 units per step of 0.02. After 16 steps 1 unit remains, and after 17 the balls overlap by 1. A gap of 32 would put them exactly edge to edge, where rounding decides whether they touch, and the contact could begin twice. Thirty steps leave enough time for the meeting and for a repeated contact to show up.

Attaching a `ContactLog` to the ground should not change the simulation, since the log only records what it hears. In the moved ground test, I attach it to the box itself and not to `holder`, so it sits on the object with the collider in both the "itself" and the "parent" case. All of the logs are attached before the first step, because an event is recorded only when it happens.

The existing expectations stay as they are, including the resting heights, so nothing gets weaker. What remains to be confirmed by running the suite is that the physics step builds both reports from one recorded event. The interface comments say that it should, and if it does not, these tests are the right place to find out.

@@ -45,6 +45,43 @@
     return r;
 }
 
+// Both parties of a touch hear of the same event, each from its own side: the colliders change
+// places, the normal and the relative velocity turn round and the world points stay the same.
+// Contact::other is left to the tests, which know whose id to expect. Reports that are wrong in
+// the same way still mirror each other, so a test also needs a check of its own on one of them.
+void expectMirrored(const Contact& ours, const Contact& theirs) {
+    EXPECT_EQ(theirs.ownCollider, ours.otherCollider);
+    EXPECT_EQ(theirs.otherCollider, ours.ownCollider);
+    EXPECT_NEAR(theirs.normal.x, -ours.normal.x, 1e-3f);
+    EXPECT_NEAR(theirs.normal.y, -ours.normal.y, 1e-3f);
+    // Wider than for the normal, because speeds here reach the hundreds.
+    EXPECT_NEAR(theirs.relativeVelocity.x, -ours.relativeVelocity.x, 1e-2f);
+    EXPECT_NEAR(theirs.relativeVelocity.y, -ours.relativeVelocity.y, 1e-2f);
+    // Must be an ASSERT, because the loop reads that many points from both.
+    ASSERT_EQ(theirs.pointCount, ours.pointCount);
+    for (int i = 0; i < ours.pointCount; ++i) {
+        EXPECT_NEAR(theirs.points[i].x, ours.points[i].x, 1e-3f);
+        EXPECT_NEAR(theirs.points[i].y, ours.points[i].y, 1e-3f);
+    }
+}
+
+// An overlap has no normal, points or velocity, so only the colliders can be compared.
+void expectMirrored(const TriggerContact& ours, const TriggerContact& theirs) {
+    EXPECT_EQ(theirs.ownCollider, ours.otherCollider);
+    EXPECT_EQ(theirs.otherCollider, ours.ownCollider);
+}
+
+// The first contact with the given object, or nullptr. For tests where several contacts may begin
+// in one step, whose order is left open.
+const Contact* contactWith(const ContactLog& log, ObjectId other) {
+    for (const Contact& c : log.contacts) {
+        if (c.other == other) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The foot starts at 60 - 20 = 40 above the top and lands after about 26 steps, at roughly 156
@@ -83,6 +120,8 @@
     EXPECT_EQ(boxLog->contacts[0].otherCollider, rider.stick);
     EXPECT_EQ(boxLog->contacts[0].other, rider.object->id());
     EXPECT_NEAR(boxLog->contacts[0].normal.y, 1, 1e-3f);
+    // Covers the points and the velocity too, which for the box is that of the rider coming down.
+    expectMirrored(c, boxLog->contacts[0]);
     // The head never gets lower than 4 above the foot's 20 units of stick, so its object has
     // nothing to hear.
     EXPECT_TRUE(torsoLog->contacts.empty());
@@ -97,7 +136,8 @@
 // to the object holding the collider and to the one holding the body, and both are told that the
 // head is the collider that touched.
 TEST_F(PhysicsTest, ContactOfAChildColliderReachesTheChildAndTheBodysObject) {
-    ground(0, 64);
+    GameObject* box = ground(0, 64);
+    auto* boxLog = box->addComponent<ContactLog>();
     Rider rider = makeRider(world, {0, 60});
     // With the stick off only the head can land. The origin then sinks to -4 and the disabled foot
     // to -24, straight through the box.
@@ -111,8 +151,72 @@
     ASSERT_EQ(riderLog->contacts.size(), 1u);
     EXPECT_EQ(torsoLog->contacts[0].ownCollider, rider.head);
     EXPECT_EQ(riderLog->contacts[0].ownCollider, rider.head);
+    EXPECT_EQ(torsoLog->contacts[0].other, box->id());
+    EXPECT_EQ(riderLog->contacts[0].other, box->id());
+    // Two objects are told on the rider's side, but for the box it is still a single touch.
+    ASSERT_EQ(boxLog->contacts.size(), 1u);
+    expectMirrored(torsoLog->contacts[0], boxLog->contacts[0]);
+    expectMirrored(riderLog->contacts[0], boxLog->contacts[0]);
     // The head's bottom (10 - 6 above the origin) rests on the top.
     EXPECT_NEAR(rider.object->position().y, -4, 0.5f);
+}
+
+// The boxes meet at x = 0 and the foot spans -2 to 2, so the stick comes down on both of them. Each
+// pair of colliders is a contact of its own: two for the rider, one for each box.
+TEST_F(PhysicsTest, LandingAcrossASeamReportsEachColliderOnce) {
+    GameObject* left = ground(0, 32);
+    left->setLocalPosition({-16, -8, 0});
+    GameObject* right = ground(0, 32);
+    right->setLocalPosition({16, -8, 0});
+    auto* leftLog = left->addComponent<ContactLog>();
+    auto* rightLog = right->addComponent<ContactLog>();
+    Rider rider = makeRider(world, {0, 60});
+    auto* riderLog = rider.object->addComponent<ContactLog>();
+
+    steps(100);
+
+    ASSERT_EQ(riderLog->contacts.size(), 2u);
+    for (ContactLog* boxLog : {leftLog, rightLog}) {
+        ASSERT_EQ(boxLog->contacts.size(), 1u);
+        GameObject& box = boxLog->gameObject();
+        EXPECT_EQ(boxLog->contacts[0].ownCollider, box.getComponent<BoxCollider>());
+        const Contact* c = contactWith(*riderLog, box.id());
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->ownCollider, rider.stick);
+        EXPECT_NEAR(c->normal.y, -1, 1e-3f);
+        expectMirrored(*c, boxLog->contacts[0]);
+    }
+    EXPECT_NEAR(rider.object->position().y, 20, 0.5f);
+}
+
+// Both parties move here, so the relative velocity has to take in both bodies. The gap of 33
+// closes by 2 units a step: after 17 steps the balls overlap by 1, and they are never just edge to
+// edge, where rounding would decide whether they touch.
+TEST_F(PhysicsTest, MeetingBallsEachHearTheOtherComing) {
+    GameObject* left = ball({-20.5f, 0});
+    GameObject* right = ball({20.5f, 0});
+    auto* leftLog = left->addComponent<ContactLog>();
+    auto* rightLog = right->addComponent<ContactLog>();
+    left->getComponent<RigidBody>()->setGravityScale(0);
+    right->getComponent<RigidBody>()->setGravityScale(0);
+    left->getComponent<RigidBody>()->setVelocity({50, 0});
+    right->getComponent<RigidBody>()->setVelocity({-50, 0});
+
+    steps(30);
+
+    ASSERT_EQ(leftLog->contacts.size(), 1u);
+    ASSERT_EQ(rightLog->contacts.size(), 1u);
+    const Contact& c = leftLog->contacts[0];
+    EXPECT_EQ(c.ownCollider, left->getComponent<CircleCollider>());
+    EXPECT_EQ(c.other, right->id());
+    EXPECT_EQ(rightLog->contacts[0].other, left->id());
+    EXPECT_NEAR(c.normal.x, 1, 1e-3f);
+    EXPECT_NEAR(c.normal.y, 0, 1e-3f);
+    // -50 for the right ball less 50 for the left one.
+    EXPECT_NEAR(c.relativeVelocity.x, -100, 0.5f);
+    ASSERT_GE(c.pointCount, 1);
+    EXPECT_NEAR(c.points[0].x, 0, 0.5f);
+    expectMirrored(c, rightLog->contacts[0]);
 }
 
 // The zone spans -20 to 20, so a ball of radius 4 overlaps it from y = 24 down to -24. In 40 steps
@@ -134,7 +238,11 @@
     EXPECT_EQ(zoneLog->triggers[0].other, b->id());
     ASSERT_EQ(ballLog->triggers.size(), 1u);
     EXPECT_EQ(ballLog->triggers[0].otherCollider, box);
+    EXPECT_EQ(ballLog->triggers[0].ownCollider, b->getComponent<CircleCollider>());
+    EXPECT_EQ(ballLog->triggers[0].other, zone->id());
+    expectMirrored(zoneLog->triggers[0], ballLog->triggers[0]);
     EXPECT_TRUE(zoneLog->contacts.empty());
+    EXPECT_TRUE(ballLog->contacts.empty());
     // Free fall straight through: 40 steps of 300 units/s² give 240 units/s.
     EXPECT_NEAR(b->getComponent<RigidBody>()->velocity().y, -240, 0.5f);
 }
@@ -199,6 +307,8 @@
     GameObject* box = ground(0, 32, holder);
     GameObject* b = ball({0, 30});
     auto* log = b->addComponent<ContactLog>();
+    // On the box in both cases, since it is the box that holds the collider.
+    auto* boxLog = box->addComponent<ContactLog>();
     GameObject* moved = GetParam().moveParent ? holder : box;
     // The box has a local y of -8 and the holder 0, so moving relative to this value lowers the
     // top to -40 in both cases.
@@ -213,7 +323,10 @@
     steps(100);
 
     ASSERT_EQ(log->contacts.size(), 1u);
+    EXPECT_EQ(log->contacts[0].other, box->id());
     EXPECT_NEAR(log->contacts[0].points[0].y, -40, 0.5f);
+    ASSERT_EQ(boxLog->contacts.size(), 1u);
+    expectMirrored(log->contacts[0], boxLog->contacts[0]);
     EXPECT_NEAR(b->position().y, -36, 0.5f);
 }
 
